The link control can be handed a new font through `SetUnderlinedFont`, which a dialog does when its DPI changes. The tests check the link's font only as it stands right after attaching, so a broken font change could go unnoticed. Please cover the font change. The link should draw in its own underlined copy of whatever font it is given, even after the caller's font is gone. The dialog and the other link should keep their fonts, and a link under the pointer should stay hovered. The font check after attaching should also cover weight and italics.

The font checks that exist today sit in the attach test. They read the dialog's font and the link's font, then require that the link uses `m_font`, that the underline flag is 1, and that height and face equal the dialog's. That describes one moment, just after the dialog is created. The same test goes on to the cursor, the tooltip and the colours, and never gives the link a different font.

The control has a second way to get a font. `SetUnderlinedFont` is public and is documented as drawing in an underlined copy of the font it receives, kept in `m_font`, the same as attaching does. It is meant for a dialog whose font changes with the DPI. A mistake there would show only after a window moves to another display, which is easy to miss by hand, so it deserves a test of its own.

Suppose `SetUnderlinedFont` simply passed the caller's handle on to the window and made no copy. The attach checks compare only with the dialog's font right after attaching, so if attaching itself still worked, they would not notice. With the new test, a font of height -32 goes in, and the link's font must then come back as `m_font`, with underline 1 and height -32. The uncopied handle fails the comparison with `m_font` at once, and its underline flag would be 0 instead of 1.

As a second example, suppose the method copied the dialog's current font and ignored its argument. If the dialog's height is -11, the link reports -11 after both hand-overs, while the test expects -32 and then -16. Using two heights that differ from each other matters here. Whatever height the dialog's template gives, at least one of the two expected heights differs from it, so a link that never changes its font cannot satisfy both rounds.

What an underlined copy means should be stated once, because attaching and handing over a font make the same promise. I therefore move the attach checks into a fixture function, `ExpectUnderlinedCopyOf`, which takes the source as a `LOGFONTA`. None of the present checks is lost: handle, underline, height and face are all still there. I add weight and italics, since a copy that drops either is not a copy. The attach test gains those two checks as well, and they should hold because attaching copies the control's own font, which is the dialog's.

The function takes a `LOGFONTA` and not an `HFONT` for a reason. The new test deletes the caller's font before it looks at the link, so there is no handle left to read the expected values from. Taking the description beforehand keeps them available. It also lets the test show that the link does not depend on the caller's object, which is the practical benefit of a copy: a dialog can make a temporary font, hand it over and let it go.

The test font comes from `DialogFontOfHeight`, which starts from the dialog's own font and changes the height. It also sets bold and italic, so that the weight and italic checks compare values that a default font would probably not have. The underline flag is cleared explicitly. Without that, a template font that was already underlined would let the underline check pass on the source's own flag. The function returns a `CFont`, which is a move-only owner, so the font is freed even if a check stops the test early.

I considered sending `WM_DPICHANGED` to the dialog instead of calling the method. That would test the dialog's handling of the message as well as the link, and I have no reason to think this test dialog reacts to it. Calling `SetUnderlinedFont` directly is what a dialog does with its links, and a failure then points at the link. The heights are plain numbers for the same reason: the link is given a finished font and does no scaling, so computing the heights from a DPI would only add arithmetic.

The change must also stay within one link. The test dialog holds two links and each has its own `m_font`, so I record the dialog's font handle and the other link's font handle first and compare them at the end. A link that set the font on its parent by mistake, or on the other link, would be caught there. Handles are enough for that comparison, because neither window should have been sent a new font at all.

A font can also change while the pointer is over the link. The hover state depends on the mouse capture, so a font change that released the capture would drop the hover colour under a pointer that has not moved. The second test hovers at (3, 3), hands over the larger font, and expects `m_bHover`, the capture and the hover colour all to remain. It then moves to (-4, 3) and expects the capture released and the normal colour back, which shows that the link still notices the pointer leaving.

I leave out whether the text still fits the control, because resizing is the dialog's job. I also do not check that the link's previous font object is freed. GDI can give a freed handle value to a new object, so asking about an old handle afterwards would make an unreliable check.

The loop over the two heights uses `SCOPED_TRACE`, so that a failure inside the shared function says which height it belongs to. The opening comment of the test file lists what is checked, so it needs to mention the new font. No product code has to change: these tests pin down behaviour that the control already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the link control in a live dialog: its look after attaching, hover and mouse capture,
- * what a click does, and its tooltip. Each test gets a new dialog from the fixture, which also
+ * Checks the link control in a live dialog: its look after attaching and in a new font, hover and
+ * mouse capture, what a click does, and its tooltip.
+ * Each test gets a new dialog from the fixture, which also
  * swaps the static URL opener for one that records addresses, so no browser starts. Most input is
  * sent straight to the link's window procedure; the test that waits for the tip posts its mouse
  * move instead, because the relay to the tooltip happens in the message loop.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kPage = "http://www.orvenlab.example/wayglean/";
+
+// Heights for fonts handed to a link. They differ, so a link that keeps one font cannot match both.
+constexpr LONG kLargeFontHeight = -32;
+constexpr LONG kSmallFontHeight = -16;
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -51,6 +56,28 @@
   // The colour comes from asking the dialog, as painting a static control would, and not from the
   // link's fields.
   COLORREF TextColour(CWnd& link) { return AskColours(m_dialog.m_hWnd, link.m_hWnd).text; }
+  // The dialog's face at another height, in bold italic so that a copy has more to carry over, and
+  // never underlined, so that an underline can only come from the link.
+  CFont DialogFontOfHeight(LONG height) {
+    LOGFONTA wanted = FontOf(m_dialog.GetFont());
+    wanted.lfHeight = height;
+    wanted.lfWeight = FW_BOLD;
+    wanted.lfItalic = TRUE;
+    wanted.lfUnderline = FALSE;
+    CFont font;
+    EXPECT_TRUE(font.CreateFontIndirect(&wanted));
+    return font;
+  }
+  // Takes a description and not a handle, so that the source font may be gone already.
+  static void ExpectUnderlinedCopyOf(const LOGFONTA& source, const CStaticHyperLink& link) {
+    EXPECT_EQ(link.GetFont(), link.m_font.GetSafeHandle());
+    const LOGFONTA linkFont = FontOf(link.GetFont());
+    EXPECT_EQ(linkFont.lfUnderline, 1);
+    EXPECT_EQ(linkFont.lfHeight, source.lfHeight);
+    EXPECT_EQ(linkFont.lfWeight, source.lfWeight);
+    EXPECT_EQ(linkFont.lfItalic, source.lfItalic);
+    EXPECT_STREQ(linkFont.lfFaceName, source.lfFaceName);
+  }
 
   ControlsTestDialog m_dialog;
   std::vector<std::string> m_opened;
@@ -61,14 +88,8 @@
   CStaticHyperLink& link = m_dialog.m_linkUrl;
   EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
 
-  const LOGFONTA dialogFont = FontOf(m_dialog.GetFont());
-  const LOGFONTA linkFont = FontOf(link.GetFont());
-  // The link uses its own font, which must match the dialog's in height and face and differ by the
-  // underline.
-  EXPECT_EQ(link.GetFont(), link.m_font.GetSafeHandle());
-  EXPECT_EQ(linkFont.lfUnderline, 1);
-  EXPECT_EQ(linkFont.lfHeight, dialogFont.lfHeight);
-  EXPECT_STREQ(linkFont.lfFaceName, dialogFont.lfFaceName);
+  // The link uses its own font, which differs from the dialog's by the underline.
+  ExpectUnderlinedCopyOf(FontOf(m_dialog.GetFont()), link);
 
   // System cursors are shared, so loading the same one again gives the same handle and the two can
   // be compared.
@@ -90,6 +111,24 @@
   EXPECT_EQ(link.m_crHover, RGB(255, 0, 0));
 }
 
+TEST_F(LinkTest, ANewFontIsCopiedUnderlinedForThatLinkAlone) {
+  CStaticHyperLink& link = m_dialog.m_linkUrl;
+  const HFONT dialogFont = m_dialog.GetFont();
+  const HFONT otherLinkFont = m_dialog.m_linkNotify.GetFont();
+  for (const LONG height : {kLargeFontHeight, kSmallFontHeight}) {
+    SCOPED_TRACE(height);
+    CFont font = DialogFontOfHeight(height);
+    const LOGFONTA given = FontOf(font);
+    ASSERT_EQ(given.lfHeight, height);
+    link.SetUnderlinedFont(font);
+    // Deleted before the checks: the link's copy must not depend on the caller's font.
+    ASSERT_TRUE(font.DeleteObject());
+    ExpectUnderlinedCopyOf(given, link);
+  }
+  EXPECT_EQ(m_dialog.GetFont(), dialogFont);
+  EXPECT_EQ(m_dialog.m_linkNotify.GetFont(), otherLinkFont);
+}
+
 TEST_F(LinkTest, ColoursFollowThePointerWithTheCaptureHeldWhileOver) {
   CStaticHyperLink& link = m_dialog.m_linkUrl;
   link.m_crNormal = RGB(0, 0, 0);  // as the dialogs set it after attaching
@@ -114,6 +153,21 @@
   EXPECT_FALSE(link.m_bHover);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(TextColour(link), RGB(0, 0, 0));
+}
+
+TEST_F(LinkTest, ANewFontUnderThePointerKeepsTheHover) {
+  CStaticHyperLink& link = m_dialog.m_linkUrl;
+  MoveTo(link, 3, 3);
+  ASSERT_TRUE(link.m_bHover);
+  const CFont font = DialogFontOfHeight(kLargeFontHeight);
+  link.SetUnderlinedFont(font);
+  EXPECT_TRUE(link.m_bHover);
+  EXPECT_EQ(::GetCapture(), link.m_hWnd);
+  EXPECT_EQ(TextColour(link), link.m_crHover);
+  MoveTo(link, -4, 3);  // the link still sees the pointer leave
+  EXPECT_FALSE(link.m_bHover);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(TextColour(link), link.m_crNormal);
 }
 
 TEST_F(LinkTest, NotifyParentModeTellsTheParentAndNeverTheShell) {
